The system info tests leave several size limits loosely checked. The longest path that an extension can be appended to, the first length at which appending is refused, a variable buffer with no room for the NUL, and a module path that fits its buffer exactly are all untested. The tests' helper for reading variables also assumes that values are shorter than MAX_PATH. Please cover these limits, including the text left in the path or module-name buffer, and let the helper read longer values. Off-by-one mistakes there would truncate text or write past a caller's buffer.

The calls under test all write into memory the caller owns, and they report lack of room in three different ways. PathRenameExtensionA returns FALSE, GetEnvironmentVariableA returns the size needed, and GetModuleFileNameA returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. Mistakes in such code gather at one byte more or less, so that is where I want checks. The present tests reach some of these points but stop short of others.

For extensions, the refusal test covers replacing an existing one: ".inix" is refused, the path stays equal to longName, and then ".ini" is accepted. That last call is checked only for its return value, so a call that returned TRUE and stored a damaged name would still pass. I compare the resulting text too, which should be "C:\\", 252 letters and ".ini", 259 bytes in total.

Appending has no check at the limit. The last rows of the table are short, and the empty path simply becomes ".ini". A row of 255 bytes without a dot ends at 259 bytes, which is the most a MAX_PATH buffer holds with its NUL. It belongs in the table because the loop already copies each row into a MAX_PATH buffer and compares the whole result.

A refused append needs a test of its own, because the table expects TRUE for every row. A name of 256 bytes without a dot plus ".ini" makes 260 bytes, which leaves no room for the NUL, so the call must return FALSE and leave the name as it was. With ".in" the same name makes 259 bytes and must be accepted. Using one name for both calls shows that a single byte decides the answer, and that the refusal did not disturb the input.

The helper Env is a weakness in the tests themselves. It returns std::string(buffer, n) for any nonzero n, and its comment justifies this by saying that the values are far shorter than MAX_PATH. For a value of 260 bytes the call returns 261, the size needed, and the helper would then build a string of 261 bytes from a 260-byte buffer, reading past its end. For a value of 259 bytes, n is 259 and the present line is correct.

I could make the helper return an error marker for long values, but the API already says how much room it wants. When n is below sizeof buffer, it is a copied length and the old return is right. Otherwise the helper makes a string of n bytes, asks again and resizes to the length the second call returns. With 260 bytes that is a first answer of 261 and a second of 260. An n equal to sizeof buffer should not occur, because a value that fits gives at most 259 and one that does not gives at least 261. The results for unset variables and for short values stay as they are.

The environment test has a buffer that is clearly too small, a null buffer, and one of exactly 17 bytes. The telling size is 16, which holds every character of "C:\\Program Files" but not the NUL. An implementation that compared the length with the size using the wrong bound would return 16 there and perhaps write a NUL past the end. The right answer is 17, so I pin that next to the exact fit.

The longer values need a source, and the override table in SystemInfoOverrides takes any string, so the real environment is not involved. I set one value of MAX_PATH - 1 bytes and one of MAX_PATH bytes. A direct call with a MAX_PATH buffer should give 259 for the first and 261 for the second, and Env should return both in full. The table's description gives no limit on a value's length, so I rely on none. The fixture probably resets the overrides after each test, as the other cases that set them seem to expect, so I add no reset of my own.

The module path test cuts to 10 bytes, far from the real length. The exact case is worth having because the return value is ambiguous there. If the whole path has L bytes, a buffer of L + 1 returns L because that is the length copied, and a buffer of L also returns L because that is its size. Only the last error and the text differ. I therefore clear the last error before the fitting call and check that it is not ERROR_INSUFFICIENT_BUFFER afterwards. I do not demand zero, since nothing promises what a success leaves there.

For the cut case I keep one spare byte of 'x' behind the size I pass. The stored text must be the path without its last byte, and the spare byte must still be 'x', which catches a NUL written one place too far without writing outside the test's own memory. The expected length comes from OsProgramFolder() plus "\\game.exe", so the test depends on no fixed folder name. The calls already promise all of this behaviour, so only the tests have to change.

@@ -154,6 +154,8 @@
       {"C:\\x\\a." + hyou, "C:\\x\\a.ini"},   // the trail byte does not end the extension
       {"C:\\x\\" + hyou + ".exe", "C:\\x\\" + hyou + ".ini"},
       {"", ".ini"},
+      // 255 bytes without an extension: ".ini" makes 259, the longest path a MAX_PATH buffer holds.
+      {"C:\\" + std::string(252, 'a'), "C:\\" + std::string(252, 'a') + ".ini"},
   };
   for (const auto& c : cases) {
     char path[MAX_PATH];
@@ -175,6 +177,18 @@
   // A refusal leaves the path as it was, so the next call starts from the same name.
   EXPECT_EQ(std::string(path), longName);
   EXPECT_TRUE(PathRenameExtensionA(path, ".ini"));  // 259 bytes fit
+  EXPECT_EQ(std::string(path), "C:\\" + std::string(252, 'a') + ".ini");
+}
+
+TEST(PathRenameExtension, RefusesAnAppendedExtensionThatDoesNotFit) {
+  char path[MAX_PATH];
+  // With no dot nothing is dropped first: 256 bytes and ".ini" make 260, one too many.
+  const std::string noDot = "C:\\" + std::string(253, 'a');
+  std::snprintf(path, sizeof path, "%s", noDot.c_str());
+  EXPECT_FALSE(PathRenameExtensionA(path, ".ini"));
+  EXPECT_EQ(std::string(path), noDot);
+  EXPECT_TRUE(PathRenameExtensionA(path, ".in"));  // one byte less: 259
+  EXPECT_EQ(std::string(path), noDot + ".in");
 }
 
 // ---------------------------------------------------------------- environment
@@ -186,9 +200,12 @@
   SetLastError(0);
   const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
   if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "<unset>" : "<error>";
-  // n is the length without the NUL only when the value fitted; the values read here are far
-  // shorter than MAX_PATH.
-  return std::string(buffer, n);
+  // n is the length without the NUL only when the value fitted. Otherwise it is the size needed,
+  // and a second call with that much room gets the whole value.
+  if (n < sizeof buffer) return std::string(buffer, n);
+  std::string value(n, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), n));
+  return value;
 }
 
 TEST_F(SystemInfoTest, EnvironmentIsVirtualAndNeverThePosixOne) {
@@ -231,9 +248,27 @@
   // smallest that works.
   EXPECT_EQ(GetEnvironmentVariableA("ProgramFiles", small, sizeof small), 17u);  // 16 + NUL
   EXPECT_EQ(GetEnvironmentVariableA("ProgramFiles", nullptr, 0), 17u);
+  // 16 bytes hold every character but not the NUL, so this is still too small.
+  char oneShort[16];
+  EXPECT_EQ(GetEnvironmentVariableA("ProgramFiles", oneShort, sizeof oneShort), 17u);
   char exact[17];
   EXPECT_EQ(GetEnvironmentVariableA("ProgramFiles", exact, sizeof exact), 16u);
   EXPECT_STREQ(exact, "C:\\Program Files");
+}
+
+TEST_F(SystemInfoTest, EnvironmentValuesMayBeLongerThanAPath) {
+  // The longest value a MAX_PATH buffer takes with its NUL, and one byte more.
+  const std::string fits(MAX_PATH - 1, 'f');
+  const std::string oneOver(MAX_PATH, 'o');
+  win32::SystemInfoOverrides o;
+  o.environment["FITS"] = fits;
+  o.environment["ONE_OVER"] = oneOver;
+  win32::SystemInfoOverridesSet(o);
+  char buffer[MAX_PATH];
+  EXPECT_EQ(GetEnvironmentVariableA("FITS", buffer, sizeof buffer), MAX_PATH - 1);
+  EXPECT_EQ(GetEnvironmentVariableA("ONE_OVER", buffer, sizeof buffer), MAX_PATH + 1);
+  EXPECT_EQ(Env("FITS"), fits);
+  EXPECT_EQ(Env("ONE_OVER"), oneOver);
 }
 
 // ---------------------------------------------------------------- the module
@@ -266,6 +301,23 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 10u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(buffer), win32::OsProgramFolder().substr(0, 9));
+}
+
+TEST_F(SystemInfoTest, ModuleFileNameNeedsRoomForItsNul) {
+  win32::VersionInfoSetMissing();
+  const std::string whole = win32::OsProgramFolder() + "\\game.exe";
+  const DWORD length = static_cast<DWORD>(whole.size());
+  std::string buffer(whole.size() + 1, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer.c_str(), whole.c_str());
+  // One byte less returns the same number, now as the buffer size, and loses the last character.
+  buffer.assign(whole.size() + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer.c_str(), whole.substr(0, whole.size() - 1).c_str());
+  EXPECT_EQ(buffer.back(), 'x');  // the byte after the given size is not touched
 }
 
 TEST(SystemInfoModule, AFolderNameOutsideCp932ReadsAsQuestionMarks) {
